A record selection formula can compare a text field only with a whole text, using =, <> or >. A report that should take every code beginning with "1." cannot say so, although the program's statements already know Jet's Like patterns. Please let a term read {List.Code} LIKE '1.*', with the keyword in any case and Jet's wildcards in the quoted text. The SQL condition and the in-memory row test should both honour it, without regard to case. LIKE followed by anything but a quoted text should be refused with error 5. Existing formulas must keep their results.

ParseTerm accepts three operators. After the field reference it takes "<>", then a single "=" or ">", and anything else ends in Fail with "缺少比较运算符". All three compare with one whole value. For a text field this means that a report can ask for one code, for all codes except one, or for codes that sort after one, but it cannot ask for a family of codes that share a beginning. A term with ">" and '1.' does not help, because it also lets '2.1' through, and a lone "<" is not accepted to close the range.

Jet's own answer to this is Like, and the included JetSql.h already supports it in two ways. Its notes say that the database layer translates a Like with a literal pattern when a statement is prepared, and it declares LikeMatch, which tests a text against such a pattern without regard to case. The formula needs only a way to carry the pattern to those two. Term also has room for it: op is a QString and text can hold the pattern, so the struct stays as it is.

In the parser I add a branch for LIKE before the final Fail. It compares four characters in any case and then looks at the character behind them. If that character is a letter or a digit, the word is something else, such as LIKELY, and it still gets the missing-operator message. A blank or a quote may follow directly. I store the operator as "LIKE" in capitals, however it was typed, so ToSql and Matches can test for one spelling.

ParseValue accepts numbers and truth values as well as quoted texts, and a pattern makes sense only as a text. I therefore check for the opening quote after SkipBlanks and before ParseValue is called. At that moment the cursor stands on the value, so the position in the error should point at the value and not at something behind it. This check also covers a formula that stops right after LIKE, because Peek then does not return a quote.

In ToSql the tempting choice is LikeToSqlite, since it produces exactly the pattern that SQLite wants. I decide against it. The layer escapes a literal % when it translates a Like, so a pattern converted here would have its % escaped on the second pass and would match almost nothing. The Jet pattern therefore goes out as written, with only its quotes doubled. The selection and the join conditions in Report.cpp both use ToSql, and I still have to check that the finished statement goes through the translating layer. I also leave out COLLATE NOCASE for LIKE, because SQLite's LIKE already ignores case for ASCII letters. The other operators keep the suffix.

Take {List.Code} LIKE '1.*'. Today the parser stops at the L and throws. With the new branch ToSql gives "List"."Code" LIKE '1.*'. Matches accepts a row whose list.code is "1.05" and rejects one with "2.1". By contrast, {List.Code}='1.*' still compares with the literal text and still gives "List"."Code" = '1.*' COLLATE NOCASE, so a star in an existing formula gains no new meaning.

In Matches the sign of cmp has no sensible reading for a pattern, so I handle LIKE before the switch: a failed match returns false, and a successful one moves on to the next term. This comes after the IsNull check, so a Null field fails the term just as it does in SQL. The value goes through ToString, which is meant for text fields. A floating-point column may be written differently by SQLite, for example "12.0" against "12", so I would not recommend patterns on such columns.

Tests should pin the SQL for '1.*', for a lower-case like, for a pattern with a doubled quote, and for LIKE joined by AND to an ordinary term. LIKE 5, LIKE TRUE, a bare LIKE at the end and LIKELY '1' should each throw platform::Error. For Matches I want a hit, a miss, a hit that differs only in case, and a Null. The operator comment in the header names only the three present operators and should be brought up to date separately.

@@ -15,6 +15,10 @@
 namespace report {
 namespace {
 
+// Reads terms of the form {Table.Field} op value. The op is =, <>, > or, before a quoted text only,
+// LIKE in any case. The text behind LIKE is a pattern of the Jet dialect: * stands for any run of
+// characters, ? for one character and [c] for the character c itself, so '[*]' means a real star.
+//
 // Holds a reference to the formula, so the string must outlive the parser. pos_ is the index of
 // the next unread character.
 class Parser {
@@ -44,10 +48,20 @@
         } else if (Peek() == QLatin1Char('=') || Peek() == QLatin1Char('>')) {
             t.op = QString(Peek());
             ++pos_;
+        } else if (s_.mid(pos_, 4).compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0 &&
+                   (pos_ + 4 >= s_.size() || !s_[pos_ + 4].isLetterOrNumber())) {
+            // A letter or digit right behind makes it another word, such as "LIKELY", and no
+            // operator. The quote of the pattern may follow at once.
+            t.op = QStringLiteral("LIKE");
+            pos_ += 4;
         } else {
             Fail(QStringLiteral("缺少比较运算符"));
         }
         SkipBlanks();
+        // Checked before the value is read, so that the error gives the position of the value.
+        if (t.op == QLatin1String("LIKE") && Peek() != QLatin1Char('\'')) {
+            Fail(QStringLiteral("LIKE 后应为引号中的文本"));
+        }
         ParseValue(t);
         return t;
     }
@@ -165,11 +179,17 @@
                 break;
             // Parsing reduced '' to a single quote, so quotes are doubled again; otherwise one
             // inside the text would end the SQL literal.
-            case Term::Kind::Text:
-                parts << ref + QLatin1Char(' ') + t.op + QStringLiteral(" '") +
-                             QString(t.text).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                             QStringLiteral("' COLLATE NOCASE");
-                break;
+            case Term::Kind::Text: {
+                QString part = ref + QLatin1Char(' ') + t.op + QStringLiteral(" '") +
+                               QString(t.text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+                               QLatin1Char('\'');
+                // A pattern keeps its Jet wildcards. The database layer translates a literal pattern
+                // at prepare time and escapes any % in it, so translating here as well would spoil
+                // it. LIKE ignores case by itself and needs no collation.
+                if (t.op != QLatin1String("LIKE")) part += QStringLiteral(" COLLATE NOCASE");
+                parts << part;
+                break;
+            }
         }
     }
     return parts.join(QStringLiteral(" AND "));
@@ -181,6 +201,11 @@
         const QString key = (t.table + QLatin1Char('.') + t.field).toLower();
         const platform::Variant v = row.value(key);
         if (v.IsNull()) return false;  // as in SQL, Null compares to nothing
+        // A pattern either matches or not; there is no order for cmp to express.
+        if (t.op == QLatin1String("LIKE")) {
+            if (!dao::jetsql::LikeMatch(v.ToString(), t.text)) return false;
+            continue;
+        }
         // The sign of cmp places the value against the term: 12 tested with ">7" gives 1 and
         // passes, with "=7" it fails and ends the test.
         int cmp = 0;
